The font tests check line breaks, Latin-1 characters and the '?' fallback with text laid out at size 32, which is also the height the font is baked at. The three-line height check compares two results for the same size. A layout or line height that ignored the requested size would therefore still pass these checks. Please cover sizes below and above the baked height: glyph extents, glyph positions, line steps and measured height should follow the requested size, while the atlas regions stay the same. Text drawn at other sizes depends on this.

The fixture loads the font with a pixel height of 32, and the neighbouring layout checks then ask for size 32 as well. At that size the ratio between the wanted height and the baked height is 1, so multiplying by it changes nothing. The header promises that `size` is the wanted pixel height and that glyphs scale from the baked height. These checks cannot tell whether `layout` keeps that promise.

The existing height check has a similar gap, although it uses size 20. It requires `measureHeight("a\nb\nc", 20)` to be three times `measureHeight("a", 20)`. If `measureHeight` ignored its size argument and returned some h per line, the two sides would be 3h and 3h, and the check would pass. It pins the line count but not the scale. Two further checks close this: one line at size 32 must match `lineHeight()`, and `"a\nb"` at 16 must be half as high as at 32. With the same faulty function, the second check would compare 2h with h and fail.

For line breaks, `"A\nA"` at 32 must step down by `lineHeight()`. A `layout` that always stepped by the unscaled line height would satisfy that. I want the same text at 16 and 64, where the expected steps are half and twice `lineHeight()`. At 16, an unscaled step would be twice the expected one. The left edges of the two letters must still agree at both sizes, because returning to the start of the line does not depend on the scale.

For the glyphs themselves, I compare a layout at the requested size with the layout of the same text at `pixelHeight()`. Writing down expected pixel values for particular letters would tie the test to the font file and say little about scaling. Comparing the two layouts states the rule directly: a glyph 20 pixels wide at the baked height must be 12.5 pixels wide at size 20, because the ratio is 0.625. The comparison is the same for each text and size, so it belongs in one helper in the fixture, next to the shared `font`.

The helper has to look at more than width and height. If glyphs shrank but the pen advance did not, each quad would have the right extent while the words came out spread apart. So I also compare each quad's top-left corner, measured from the layout origin at (100, 50). The atlas coordinates must be equal in both layouts, since the baked image does not change with the requested size and only the rectangle on screen does.

The tolerances differ on purpose. Extents and line steps follow from one multiplication, so 0.01 pixel is enough. For corner positions I allow one pixel, because the header describes the scaling but does not say that positions are free of rounding. A missing scale on the advance would still show: a glyph starting 100 pixels from the origin at 32 should start near 50 at size 16, far outside one pixel.

An empty result needs care, because a loop over no quads would check nothing and pass. The helper therefore requires the baked layout to contain at least one quad, and requires both layouts to have the same number before it indexes them. Since the helper runs for several texts and sizes, a failure inside it should say which combination was used, so I add a scoped trace with both values. I also check that `pixelHeight()` reports 32, because the helper derives its ratio from that value.

The new test uses sizes 16, 20 and 64, which cover halving, a ratio that is not a power of two, and enlarging. It applies them to a short phrase with a space, to the two-byte "é", and to the euro sign, which falls back to '?'. The last two matter because the neighbouring test establishes at 32 that each yields one quad, and the fallback should scale like any other glyph. The existing checks remain as they are, and the font code needs no change.

@@ -16,6 +16,29 @@
     std::string error;
     font = engine::Font::load(root + "/content/fonts/DejaVuSans.ttf", 32, &error);
     ASSERT_NE(font, nullptr) << error;
+  }
+
+  // Checks that `text` at `size` is its layout at the baked height, scaled about the origin:
+  // the same atlas regions on proportionally larger or smaller quads.
+  static void expectScaledLayout(const std::string& text, float size) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" at size " << size);
+    const float scale = size / font->pixelHeight();
+    auto baked = font->layout(text, 100, 50, font->pixelHeight());
+    auto scaled = font->layout(text, 100, 50, size);
+    ASSERT_FALSE(baked.empty());
+    ASSERT_EQ(scaled.size(), baked.size());
+    for (size_t i = 0; i < baked.size(); ++i) {
+      const auto& b = baked[i];
+      const auto& s = scaled[i];
+      EXPECT_NEAR(s.x1 - s.x0, (b.x1 - b.x0) * scale, 0.01f);
+      EXPECT_NEAR(s.y1 - s.y0, (b.y1 - b.y0) * scale, 0.01f);
+      EXPECT_NEAR(s.x0 - 100, (b.x0 - 100) * scale, 1);
+      EXPECT_NEAR(s.y0 - 50, (b.y0 - 50) * scale, 1);
+      EXPECT_FLOAT_EQ(s.s0, b.s0);
+      EXPECT_FLOAT_EQ(s.t0, b.t0);
+      EXPECT_FLOAT_EQ(s.s1, b.s1);
+      EXPECT_FLOAT_EQ(s.t1, b.t1);
+    }
   }
 };
 
@@ -37,6 +60,9 @@
   // The widest line counts, not the sum.
   EXPECT_FLOAT_EQ(font->measureWidth("Skyway\nab", 32), one);
   EXPECT_FLOAT_EQ(font->measureHeight("a\nb\nc", 20), 3 * font->measureHeight("a", 20));
+  // Height follows the size too, starting from the baked line height.
+  EXPECT_NEAR(font->measureHeight("a", 32), font->lineHeight(), 0.01f);
+  EXPECT_NEAR(font->measureHeight("a\nb", 16), font->measureHeight("a\nb", 32) / 2, 0.01f);
 }
 
 TEST_F(FontTest, LayoutPlacesGlyphsLeftToRightBelowTheTop) {
@@ -59,6 +85,13 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_FLOAT_EQ(quads[1].x0, quads[0].x0);
   EXPECT_NEAR(quads[1].y0 - quads[0].y0, font->lineHeight(), 1e-3f);
+  // At other sizes the step scales with the text.
+  for (float size : {16.0f, 64.0f}) {
+    auto lines = font->layout("A\nA", 10, 0, size);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[1].x0, lines[0].x0);
+    EXPECT_NEAR(lines[1].y0 - lines[0].y0, font->lineHeight() * size / 32, 0.01f);
+  }
 }
 
 TEST_F(FontTest, Latin1AndUnknownCharactersStillDraw) {
@@ -70,4 +103,13 @@
   EXPECT_FLOAT_EQ(unknown[0].s0, question[0].s0);
 }
 
+TEST_F(FontTest, LayoutScalesGlyphsFromTheBakedHeight) {
+  EXPECT_FLOAT_EQ(font->pixelHeight(), 32);
+  for (float size : {16.0f, 20.0f, 64.0f}) {
+    expectScaledLayout("Hi there", size);
+    expectScaledLayout("\xC3\xA9", size);
+    expectScaledLayout("\xE2\x82\xAC", size);  // drawn as '?'
+  }
+}
+
 }  // namespace
